The unavailable pictures on a unit's picture sheet draw the whole figure in one single grey, so it shows as a flat silhouette. Units with similar outlines are hard to tell apart there. The two grey pictures should show light and dark parts in a few greys, judged against the figure's own range, so that a darkly coloured unit keeps its detail too. Figure pixels outside the colour cube, and figures of one even brightness, should keep today's grey. The figure must still stand out from field and rim, and the colour pictures must not change.

The cause of the flat silhouette is the last line of the pixel loop in paste. It has already read the figure's palette index into value and skipped the clear and shadow markers, but when grey is set it writes kGreyFigure, which is 220, whatever value holds. A helmet, a face and a boot all become the same index, and only the outline survives.

To choose greys I need a brightness for an index. kPictureFieldIndex is built as 2 * 36 + 1 * 6 + 0 and described as a dark brown, so indexes 0 to 215 are probably a colour cube with six steps of red, green and blue. I weight the steps 3, 6 and 1, because green looks brightest and blue darkest. That gives 0 for index 0 and 50 for index 215. An index of 216 or more gets no brightness and keeps 220. These are the remaining plain colours, which are probably greys, and the team and effect bytes. I don't know how they are ordered by brightness, so today's grey is the safe answer for them.

The tones are 219, 220 and 221. Two of them are already in use here: 220 as the figure grey and 221 as the rim of the colour pictures. Index 219 lies between the grey rim at 218 and the figure grey, so it is probably a grey between the two, but that should be checked against the palette that goes with the sheet. More tones would mean either going below 219, where the rim is 218 and the field is 217, or relying on 222 and above. With 219 as the darkest tone, even a black pixel never takes the index of the field or the rim, so the outline stays as complete as it is now.

A fixed mapping from brightness to tone would be shorter, but it fails for just the units that need help. A figure drawn only in dark colours, with brightness between 0 and 16, would fall entirely into the lowest tone and be flat again. So I first find the darkest and lightest brightness in the figure's cell and spread the three tones over that range. Only the size x size cell at (left, top) is scanned, because the picture the caller passes in is several frames wide and the other frames should not influence this one.

Because the range has to be known before the first pixel is written, the conversion fits better ahead of paste than inside it. figureInGreys takes a copy of the picture, converts the cell and returns it, and the two unavailable pictures are pasted from that copy. paste then simply copies value, and its grey flag only selects the field and rim indexes. Both sizes draw on the same converted cell, and the scan happens once. The cost is one copy of the picture per sheet, which is small for a data tool.

Take a figure that contains the indexes 78, 129 and 215. Their brightnesses are 12, 30 and 50, so the range spans 39 values. At present all three come out as 220 in the grey pictures. With the new rule, 78 gives 219, 129 gives 220 and 215 gives 221. For a dark figure made of just the indexes 0 and 43, the brightnesses are 0 and 10, and the pixels become 219 and 221 instead of 220 for both.

A figure with one even brightness has no range to spread, so its pixels keep 220, and so does a figure with no cube colours at all. Clear and shadow bytes must pass through the conversion untouched, because paste recognises them by value and leaves the field showing there. If they were turned into greys, the whole square would fill up. When the darkest and lightest brightness differ by only one step, the two tones are 219 and 220, which still separates them.

The caller in sprite_writer.cpp keeps the same call and gets a sheet of the same size. What it will notice is different bytes inside the two unavailable pictures. The three colour pictures are still pasted from the untouched figure. The comments that describe the grey flag and the sheet's greys have to follow the new behaviour.

A test should build a small cell with dark, middle and light cube colours and expect 219, 220 and 221 in both grey pictures, with the original indexes in the colour ones. It should also pin a figure of one colour and a team byte at 220, and check that clear and shadow pixels still show the field index 217. A bright pixel in a neighbouring frame must not change the result.

@@ -1,7 +1,8 @@
 /*
  * Composes a unit's interface pictures on one sheet by pasting the same figure cell five times at
- * different sizes, in colour or in greys. The paste helper first paints a rimmed field, then
- * scales the figure over it, so the field shows wherever the figure is clear. The record describes
+ * different sizes, in colour or in three greys that follow the figure's light and dark parts. The
+ * paste helper first paints a rimmed field, then scales the figure over it, so the field shows
+ * wherever the figure is clear. The record describes
  * the single frame that goes with the sheet, and the positions must agree with the layout given in
  * the header.
  */
@@ -16,9 +17,50 @@
 
 constexpr uint8_t kClear = gfx::kRunMarker;
 constexpr uint8_t kRim = 221, kGreyFigure = 220, kGreyRim = 218;
+// A grey figure's tones, 219 to 221 with kGreyFigure in the middle: all above the grey rim and
+// field, so that the darkest parts still stand out.
+constexpr uint8_t kGreyFigureDark = 219;
+constexpr int kGreyTones = 3;
+// Indexes below this are the colour cube, red * 36 + green * 6 + blue with steps 0-5.
+constexpr int kCubeColours = 216;
+constexpr int kBrightest = 50;
+
+// The brightness of a cube colour, 0 to kBrightest; -1 for any other index.
+int brightness(uint8_t value) {
+    if (value >= kCubeColours) return -1;
+    return 3 * (value / 36) + 6 * (value / 6 % 6) + value % 6;
+}
+
+// The picture with the figure's cell in greys, the tones spread over the cell's own range of
+// brightness. Clear and shadow pixels stay; pixels outside the cube, and figures of one even
+// brightness, take the middle grey.
+std::vector<uint8_t> figureInGreys(std::vector<uint8_t> figure, int pictureWidth, int size, int left, int top) {
+    const auto pixel = [&](int x, int y) -> uint8_t& {
+        return figure[static_cast<size_t>(top + y) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(left + x)];
+    };
+    int darkest = kBrightest, lightest = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int level = brightness(pixel(x, y));
+            if (level < 0) continue;
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t& value = pixel(x, y);
+            if (value == kClear || value == gfx::kShadowMarker) continue;
+            const int level = brightness(value);
+            if (level < 0 || lightest == darkest)
+                value = kGreyFigure;
+            else
+                value = static_cast<uint8_t>(kGreyFigureDark + (level - darkest) * kGreyTones / (lightest - darkest + 1));
+        }
+    return figure;
+}
 
 // The figure's cell scaled (nearest neighbour) into the w x h rectangle at (x, y), over a field
-// with a one-pixel rim; grey turns every figure pixel grey.
+// with a one-pixel rim; grey picks the grey field and rim, the figure is copied as it is.
 void paste(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& figure, int pictureWidth, int size, int left, int top,
            int x, int y, int w, int h, bool grey) {
     for (int dy = 0; dy < h; ++dy)
@@ -40,7 +82,7 @@
             // Clear and shadow pixels are markers, not colours; copying them would punch holes in
             // the field.
             if (value == kClear || value == gfx::kShadowMarker) continue;
-            sheet[static_cast<size_t>(oy + dy) * kPictureSheetWidth + static_cast<size_t>(ox + dx)] = grey ? kGreyFigure : value;
+            sheet[static_cast<size_t>(oy + dy) * kPictureSheetWidth + static_cast<size_t>(ox + dx)] = value;
         }
 }
 
@@ -61,12 +103,14 @@
     std::vector<uint8_t> sheet(static_cast<size_t>(kPictureSheetWidth) * kPictureSheetHeight, kClear);
     const int t = kPictureSheetTop;
     paste(sheet, figure, pictureWidth, size, left, top, 0, t, 32, 50, false);
+    // Both unavailable pictures draw on the same grey figure.
+    const std::vector<uint8_t> greyFigure = figureInGreys(figure, pictureWidth, size, left, top);
     // Starting at 33 leaves one clear column between the two pictures.
-    paste(sheet, figure, pictureWidth, size, left, top, 33, t, 32, 50, true);
+    paste(sheet, greyFigure, pictureWidth, size, left, top, 33, t, 32, 50, true);
     paste(sheet, figure, pictureWidth, size, left, top, 0, t + 50, 90, 90, false);
     // The lowest picture ends at t + 230, exactly the sheet's height; a taller one would write
     // past the buffer.
-    paste(sheet, figure, pictureWidth, size, left, top, 0, t + 140, 90, 90, true);
+    paste(sheet, greyFigure, pictureWidth, size, left, top, 0, t + 140, 90, 90, true);
     paste(sheet, figure, pictureWidth, size, left, top, 90, t + 50, 22, 19, false);
     return sheet;
 }
